Decoding a server answer currently builds the text twice. The body is first copied in full to replace invalid UTF-8, and that copy is then copied again to give every line a CR LF ending. For a large answer, both full-size strings exist at once, although the first is thrown away immediately. Please make decoding produce the final text directly from the UTF-8 input, so that no intermediate sanitised copy is needed. UTF-16 answers should lose the same extra copy after their conversion. The returned text must stay byte for byte what it is today for every body.

DecodeAnswerText currently works in stages. It picks a branch by byte-order mark, stores the result of SanitiseUtf8 in the local string utf8, and returns RejoinLines(utf8). SanitiseUtf8 writes a complete new string, and RejoinLines writes another one from it. The first string has no use of its own, because it exists only to be read once by the second function.

The cost is easy to see from the two reserve calls. SanitiseUtf8 reserves s.size() bytes, and RejoinLines reserves the text size plus a thirty-second of it plus 2. While RejoinLines runs, the received body, the sanitised copy and the final text are all in memory. For an answer that is already valid UTF-8, which is probably the usual case, the middle string is an exact duplicate of the body without its mark. The server call code uses DecodeAnswerText both for answers that are parsed and for failure texts, so both kinds pay for the duplicate.

The two jobs can share one pass because they never compete for the same byte. CR and LF are below 0x80, and neither can occur inside a valid multi-byte UTF-8 sequence. The replacement U+FFFD is written as EF BF BD, so a replacement cannot create a line end either. A decision about a line end taken on the input is therefore the same decision that RejoinLines takes on the sanitised text today.

I keep the existing validation loop and give it the line work as well, under the name SanitiseLines. The loop tracks runStart, the start of the valid text that has not been copied yet. Valid characters only advance i. The pending run is appended when something has to differ from the input, which is at a line end or an invalid byte, and once more at the end of the text. This also replaces the present appending of single ASCII characters with appending of whole runs.

I considered keeping the two functions and skipping the first when the text is already valid. The platform header has IsValidUtf8, but its comment promises only to reject overlong two-byte forms and cut-off sequences. The check here also rejects surrogates and longer overlong forms, so that shortcut could let through bytes that are replaced today. It would also read valid text twice and leave the second copy in place for damaged text. Rewriting line ends inside the sanitised string is no better, since turning a lone LF into CR LF moves everything behind it.

A line end needs a little care because i and runStart must move together. At CR or LF the loop appends the pending run and then CR LF, and it advances i by 2 if the input at i starts with CR LF and by 1 otherwise. After that, runStart equals i. A CR as the very last byte is safe, because starts_with on a one-byte view simply returns false for a two-byte prefix. LF followed by CR still counts as two line ends, as it does in RejoinLines.

The invalid-byte branch also has to flush before it writes the replacement, otherwise U+FFFD would land ahead of text that precedes it. It then advances by one byte only and restarts the run there. The bytes after a bad lead are thus still examined as possible leads, and one of them may be a line end. AppendUtf8 can stay as it is, because the replacement is still written through it.

The end of the text needs its own rule. RejoinLines compares start with the text size to see whether an unfinished last line remains. The single pass can look at its output instead: LF enters the output only as part of a finished line end, so a non-empty output that does not end in LF has an open last line and gets CR LF. This covers a body whose last byte is invalid, where the remaining run is empty but the replacement still belongs to an open line. An empty text stays empty.

Take the four bytes 61 C5 0A 62 as an example. C5 announces a two-byte sequence that 0A cannot continue, so SanitiseUtf8 produces 61 EF BF BD 0A 62, and RejoinLines turns that into 61 EF BF BD 0D 0A 62 0D 0A. In the single pass, C5 flushes the run 61 and adds EF BF BD, then 0A adds 0D 0A. At the end, the run 62 is appended and closed with 0D 0A. The result is the same nine bytes, without the six-byte string in between.

The line-end example from the existing comment behaves the same way. For "a\r\nb\rc", RejoinLines returns "a\r\nb\r\nc\r\n" after SanitiseUtf8 has copied the input unchanged. The new loop flushes "a" and skips two bytes, flushes "b" and skips one, and closes "c" at the end. The reserve formula from RejoinLines moves along, so a 320-byte body still gets 332 bytes for its output. It remains an estimate, and a body with many bare LFs or invalid bytes can still make the string grow.

DecodeAnswerText no longer needs the local utf8, so each case can return directly. The UTF-16 cases keep ConvertCodePage, which means the converted string still exists beside the output, but the separate sanitised copy disappears there too. Passing that temporary as a string_view is sound, because it lives until the return expression has been evaluated. The converted text must keep going through the same checks, since the guarantee of valid UTF-8 rests on them and not on the converter. The opening comment names both old functions and has to describe the single pass.

Tests should pin down equality of the output, especially where the two jobs meet. Useful bodies are a bad lead directly before LF, an invalid byte between CR and LF, a trailing CR, an invalid last byte, and text ending with and without a line end. An empty body, a body holding only a UTF-8 mark, and a multi-byte character beside a line end in each supported encoding complete the set. Each of these has the same expected text before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a server answer into text the JSON parser reads. A byte-order mark picks
- * the source encoding, and UTF-16 is converted through the platform converter. SanitiseUtf8
- * replaces each byte that does not start a valid sequence with U+FFFD. RejoinLines ends every line
- * with CR LF. ParseAnswer then passes the text to the object parser.
+ * the source encoding, and UTF-16 is converted through the platform converter. SanitiseLines then
+ * goes over the UTF-8 text once: it replaces each byte that does not start a valid sequence with
+ * U+FFFD and ends every line with CR LF. ParseAnswer then passes the text to the object parser.
  */
 #include "core/connection/answer_decoding.h"
 
@@ -32,14 +32,25 @@
   }
 }
 
-// Valid UTF-8 is copied; every byte that does not start a valid sequence becomes U+FFFD.
-std::string SanitiseUtf8(std::string_view s) {
+// Valid UTF-8 is copied; every byte that does not start a valid sequence becomes U+FFFD, and every
+// line end (CR LF, LF or CR) becomes CR LF. Both happen in one pass, which is safe because CR and
+// LF never occur inside a valid multi-byte sequence.
+std::string SanitiseLines(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(s.size() + s.size() / 32 + 2);
+  // The bytes from runStart up to i are valid, hold no line end and are not copied yet.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead == '\r' || lead == '\n') {
+      out.append(s.substr(runStart, i - runStart));
+      out += "\r\n";
+      // CR LF counts as one line end, so "a\r\nb\rc" becomes "a\r\nb\r\nc\r\n".
+      i += s.substr(i).starts_with("\r\n") ? 2 : 1;
+      runStart = i;
+      continue;
+    }
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
       ++i;
       continue;
     }
@@ -61,53 +72,35 @@
     // to 0, which is below 0x800.
     valid = valid && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     if (valid) {
-      out.append(s.substr(i, length));
       i += length;
     } else {
+      out.append(s.substr(runStart, i - runStart));
       AppendUtf8(out, 0xFFFD);
       // Only the lead byte is replaced, so the bytes after it are checked again as possible leads.
       ++i;
+      runStart = i;
     }
   }
-  return out;
-}
-
-std::string RejoinLines(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 32 + 2);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    out.append(text.substr(start, i - start));
-    out += "\r\n";
-    // CR LF counts as one line end, so "a\r\nb\rc" becomes "a\r\nb\r\nc\r\n".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // A last line without an end still gets CR LF; empty text stays empty.
-  if (start < text.size()) {
-    out.append(text.substr(start));
-    out += "\r\n";
-  }
+  out.append(s.substr(runStart));
+  // A last line without an end still gets CR LF; empty text stays empty. LF is only ever written
+  // as part of a line end, so the last byte tells whether the last line is finished.
+  if (!out.empty() && !out.ends_with('\n')) out += "\r\n";
   return out;
 }
 
 }  // namespace
 
 std::string DecodeAnswerText(std::string_view body) {
-  std::string utf8;
-  if (body.starts_with("\xEF\xBB\xBF")) {
-    utf8 = SanitiseUtf8(body.substr(3));
-  } else if (body.starts_with("\xFF\xFE")) {
-    // The converted UTF-16 text is sanitised too, so the result is valid UTF-8 whatever the
-    // converter returns.
-    utf8 = SanitiseUtf8(platform::ConvertCodePage(body.substr(2), "UTF-16LE", "UTF-8"));
-  } else if (body.starts_with("\xFE\xFF")) {
-    utf8 = SanitiseUtf8(platform::ConvertCodePage(body.substr(2), "UTF-16BE", "UTF-8"));
-  } else {
-    utf8 = SanitiseUtf8(body);
+  if (body.starts_with("\xEF\xBB\xBF")) return SanitiseLines(body.substr(3));
+  // The converted UTF-16 text is sanitised too, so the result is valid UTF-8 whatever the
+  // converter returns.
+  if (body.starts_with("\xFF\xFE")) {
+    return SanitiseLines(platform::ConvertCodePage(body.substr(2), "UTF-16LE", "UTF-8"));
   }
-  return RejoinLines(utf8);
+  if (body.starts_with("\xFE\xFF")) {
+    return SanitiseLines(platform::ConvertCodePage(body.substr(2), "UTF-16BE", "UTF-8"));
+  }
+  return SanitiseLines(body);
 }
 
 app::Json ParseAnswer(std::string_view decodedText) { return app::ParseJsonObject(decodedText); }
